Several update check tests pass when the command prints no update panel, but they never establish that the command contacted the package index. An older version, an equal version, a broken reply and a reply that comes too late all look the same as a check that never ran. Each of these runs should also fail if the index received no request. The server-error and slow-index cases should additionally show that the same version does produce the panel when it is served normally and promptly. The existing expectations must stay, and the program itself must not change.

The weak point in these tests is what they accept as evidence. For an older version, an equal version and a late reply, the main assertion is that "Update available" is absent from the output. For the broken replies, the assertion is that the output equals a baseline taken from a run against a closed loopback URL. A command that never contacted the index would satisfy every one of these assertions.

The failure test shows this most clearly. Its baseline is by definition the output of a run that got nothing from an index, and each broken reply must then reproduce that output. If the request is not made at all in one of those runs, the comparison still succeeds, and the test reports that a broken reply was handled silently although no reply was ever read.

Take version 0.0.9 as a concrete input. Under the present lines the server answers with 0.0.9, the panel text is not found, and the expectation holds. If the command skipped the request, the panel text would again not be found and the same expectation would hold. With a request counter, the first situation moves the count from 0 to at least 1 and passes, while the second leaves it at 0 and fails.

The 0.10.0 case does prove that a request is made in that particular run, because the panel can only come from the served version. That is useful, but it says nothing about the other runs. It does tell me that the new expectation is sound: the same bare command, with the same index setting, reads this route. The runs in that test also follow one another against one server whose answer changes, so an earlier answer evidently does not replace a later request.

The natural home for the count is the UpdateCheck fixture, which already owns the server and its URL. At present its serve function registers a handler and starts the server in one step, so it suits one answer per test. That is why the version comparison test registers its own handler around a captured string, and why the failure test builds a fresh server for each case. Adding a counter to each of those handlers would repeat the same bookkeeping in several places.

I therefore let SetUp register the route once and start the server, and turn serve into a function that only replaces the stored reply. A test can then call it as often as it needs between runs. The delay_ms parameter stays, and the slow-index test can use it instead of a separate handler with its own sleep.

The check on the count belongs in one helper that runs the bare command. run_asking_index reads the count, runs the command against base_, and expects the count to have grown. I use EXPECT_GT and not an exact difference of 1, because a retry after a server error would be legitimate behaviour and these tests have no reason to forbid it. The helper returns a ProcessResult, so it uses a non-fatal expectation; a fatal assertion is only allowed in a function that returns void.

The stored reply and the counter are shared between the test thread and the server's threads, so a mutex guards both. The handler takes its copy of the reply and increments the counter in one locked step, then sleeps and answers without the lock. If it slept with the lock held, reading the count after the slow run would wait for the 5 s delay, and so would the next call to serve. The counter is incremented before the sleep, so an abandoned request still counts as a request.

Member order matters with this design. LocalHttpServer stops and joins its thread in its destructor, and the handler now reaches the mutex, the reply and the counter through this. Members are destroyed in reverse order of declaration, so those three have to be declared before srv_. The server is then stopped while everything the handler can use still exists.

The server-error case deserves a control of its own. It answers with status 500 and version 9.9.9, and expects the baseline output. Under the present lines nothing shows that 9.9.9 would have been offered otherwise. After the loop I serve the same body with status 200 and expect the panel, so the pair shows that the status makes the difference. The 9.9.9 version is plainly newer than a build for which 0.10.0 already counts as newer.

The slow-index test gets the same treatment. It keeps the 5 s reply, the 4.5 s bound on the run, the exit status and the absent panel. The run goes through the helper, so a check that gives up before it sends anything now fails. Afterwards the same 9.9.9 body is served with no delay and must show the panel. The first handler may still be sleeping at that moment, but the HTTP library answers requests from a pool of threads, so the second request should not have to wait for it.

The slow-index test sits in a suite called UpdateCheckTimeout, and a test filter somewhere may rely on that name. TEST_F uses the fixture's name as the suite name, so I declare an alias for UpdateCheck and keep both the suite and the test name as they are.

In the failure test, the reply "{}" can join the other cases in the table. Today it is compared with the baseline output only, whereas the other replies are also checked for exit status 0 and an empty error stream. One table gives it the same three checks. It differs little from the reply with an empty info object, where the version is also missing and all three checks already apply, so I expect it to meet them. Using one server for all the cases loses nothing, because each run is a new process and the reply is replaced before it starts.

The remaining detail is the JSON text. The version body is assembled by hand in more than one test, with awkward quoting each time, so a small index_json function builds it from a version string. The malformed bodies stay written out literally, because their exact shape is the point of those cases. With 0.1.0rc1, for example, the served body is the same as it is now, and the test differs only in requiring that the index was asked for it.

@@ -1,6 +1,9 @@
 // The `tessaline` command as a user runs it: a real process, and a real
 // package index on loopback for the update check.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include "tessaline/build_info.hpp"
 #include "tests/support/local_http.hpp"
@@ -97,20 +100,64 @@
   EXPECT_NE(r.out.find("video group"), std::string::npos) << r.out;
 }
 
-// Owns a loopback server whose one route answers like the package index JSON endpoint; base_ keeps
-// the URL that start() returns.
+// Owns a loopback server whose one route answers like the package index JSON endpoint and counts
+// the requests it gets; base_ keeps the URL that start() returns.
 class UpdateCheck : public ::testing::Test {
  protected:
-  // The handler captures status, body and delay by value, so it keeps its own copies after serve
-  // returns; a delay of 0 means reply at once.
-  void serve(int status, std::string body, int delay_ms = 0) {
-    srv_.server().Get("/pypi/tessaline/json", [=](const httplib::Request&, httplib::Response& res) {
-      if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      res.status = status;
-      res.set_content(body, "application/json");
+  void SetUp() override {
+    srv_.server().Get("/pypi/tessaline/json", [this](const httplib::Request&, httplib::Response& res) {
+      // The reply is copied under the lock but sent without it, so a slow one blocks neither
+      // serve() nor requests().
+      const Reply reply = next_reply();
+      if (reply.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
     base_ = srv_.start();
   }
+
+  // Sets what the running server answers from now on; a delay of 0 means reply at once.
+  void serve(int status, std::string body, int delay_ms = 0) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = {status, std::move(body), delay_ms};
+  }
+
+  // The part of the index's answer that the update check reads.
+  static std::string index_json(const std::string& version) {
+    return R"({"info": {"version": ")" + version + "\"}}";
+  }
+
+  // Runs the bare command and checks that it asked the index: without that, a missing panel could
+  // also mean that the update check never ran.
+  test_support::ProcessResult run_asking_index() {
+    const int before = requests();
+    const auto r = run_tessaline({}, base_);
+    EXPECT_GT(requests(), before) << "the index got no request";
+    return r;
+  }
+
+ private:
+  struct Reply {
+    int status = 404;
+    std::string body;
+    int delay_ms = 0;
+  };
+
+  Reply next_reply() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    return reply_;
+  }
+
+  int requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // The handler uses these three, so they are declared before srv_ and outlive its thread.
+  std::mutex mutex_;
+  Reply reply_;
+  int requests_ = 0;
   test_support::LocalHttpServer srv_;
   std::string base_;
 };
@@ -118,20 +165,14 @@
 // Versions compare as numbers: 0.10 is newer than 0.9, and an index that
 // lags behind this build (a mirror) offers nothing.
 TEST_F(UpdateCheck, ANewerIndexVersionShowsThePanelAnOlderOneNothing) {
-  std::string version = "0.0.9";
-  // version is captured by reference, so each assignment below changes what the same running
-  // server answers on the next run.
-  srv_.server().Get("/pypi/tessaline/json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"info": {"version": ")" + version + "\"}}", "application/json");
-  });
-  base_ = srv_.start();
-  EXPECT_EQ(run_tessaline({}, base_).out.find("Update available"), std::string::npos);
   // 0.0.9 is older than this build and gives no panel, nor does the pre-release.
-  version = "0.1.0rc1";  // a pre-release of this very version: older
-  EXPECT_EQ(run_tessaline({}, base_).out.find("Update available"), std::string::npos);
+  serve(200, index_json("0.0.9"));
+  EXPECT_EQ(run_asking_index().out.find("Update available"), std::string::npos);
+  serve(200, index_json("0.1.0rc1"));  // a pre-release of this very version: older
+  EXPECT_EQ(run_asking_index().out.find("Update available"), std::string::npos);
   // 0.10.0 must count as newer: its second field, 10, is compared as a number.
-  version = "0.10.0";
-  const auto r = run_tessaline({}, base_);
+  serve(200, index_json("0.10.0"));
+  const auto r = run_asking_index();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("✨ Update available! ✨"), std::string::npos) << r.out;
   // This build's own way to update: its source folder pulled and built again.
@@ -145,59 +186,59 @@
 
 TEST_F(UpdateCheck, SameVersionPrintsNothingAboutUpdates) {
   // An index version equal to the build's is not newer.
-  serve(200, std::string(R"({"info": {"version": ")") + tessaline::build_info::VERSION + "\"}}");
-  const auto r = run_tessaline({}, base_);
+  serve(200, index_json(tessaline::build_info::VERSION));
+  const auto r = run_asking_index();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Update available"), std::string::npos);
 }
 
 TEST_F(UpdateCheck, EveryFailureIsSilent) {
-  // "{}" has no "info" key at all, the first failure checked.
-  serve(200, "{}");
-  // Each of these must leave the command's output exactly as with no index.
+  // Each failure below must leave the command's output exactly as with no index.
   const auto baseline = run_tessaline({}, test_support::closed_loopback_url());
   EXPECT_EQ(baseline.exit_code, 0);
   EXPECT_EQ(baseline.err, "");
-  EXPECT_EQ(run_tessaline({}, base_).out, baseline.out);  // missing key
-
-  struct Case {
+
+  // No "info" key at all, a server error that still carries a newer version, a body that is not
+  // JSON, info without a version, and a version that is a number instead of a string.
+  const struct {
     int status;
     std::string body;
+  } cases[] = {
+      {200, "{}"},
+      {500, index_json("9.9.9")},
+      {200, "not json"},
+      {200, R"({"info": {}})"},
+      {200, R"({"info": {"version": 5}})"},
   };
-  // A server error that still carries a newer version, a body that is not JSON, info without a
-  // version, and a version that is a number instead of a string.
-  for (const Case& c : {Case{500, R"({"info": {"version": "9.9.9"}})"}, Case{200, "not json"},
-                        Case{200, R"({"info": {}})"}, Case{200, R"({"info": {"version": 5}})"}}) {
-    // Each case gets a fresh server for its own handler. Capturing c by reference holds because
-    // run_tessaline returns before the iteration ends.
-    test_support::LocalHttpServer other;
-    other.server().Get("/pypi/tessaline/json", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    const auto r = run_tessaline({}, other.start());
-    EXPECT_EQ(r.exit_code, 0);
+  for (const auto& c : cases) {
+    serve(c.status, c.body);
+    const auto r = run_asking_index();
+    EXPECT_EQ(r.exit_code, 0) << c.body;
     EXPECT_EQ(r.out, baseline.out) << c.body;
     EXPECT_EQ(r.err, "") << c.body;
   }
-}
-
-TEST(UpdateCheckTimeout, SlowIndexIsAbandonedAfterThreeSeconds) {
-  test_support::LocalHttpServer srv;
-  srv.server().Get("/pypi/tessaline/json", [](const httplib::Request&, httplib::Response& res) {
-    // The reply takes 5 s. The test bounds the whole run at 4.5 s, so finishing in time shows the
-    // request was dropped, and 9.9.9 is never shown.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    res.set_content(R"({"info": {"version": "9.9.9"}})", "application/json");
-  });
-  const std::string base = srv.start();
+  // With status 200 the same 9.9.9 shows the panel, so above it was the 500 that kept it away.
+  serve(200, index_json("9.9.9"));
+  EXPECT_NE(run_asking_index().out.find("Update available"), std::string::npos);
+}
+
+// TEST_F names the suite after the fixture, so the alias gives the slow test a suite of its own.
+using UpdateCheckTimeout = UpdateCheck;
+
+TEST_F(UpdateCheckTimeout, SlowIndexIsAbandonedAfterThreeSeconds) {
+  // The reply takes 5 s. The test bounds the whole run at 4.5 s, so finishing in time shows the
+  // request was dropped, and this run never shows 9.9.9.
+  serve(200, index_json("9.9.9"), 5000);
   // steady_clock measures elapsed time unaffected by wall-clock changes.
   const auto started = std::chrono::steady_clock::now();
-  const auto r = run_tessaline({}, base);
+  const auto r = run_asking_index();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Update available"), std::string::npos);
   EXPECT_LT(took, std::chrono::milliseconds(4500));
+  // The same reply sent at once shows the panel, so above it was the delay that kept it away.
+  serve(200, index_json("9.9.9"));
+  EXPECT_NE(run_asking_index().out.find("Update available"), std::string::npos);
 }
 
 }  // namespace
